The `Animated` fixture can play an animation only on its own element, and it only counts completion callbacks. A completion at the wrong tick can therefore pass the count checks, and two elements moving at once cannot be tested through it. Please cover two elements that run together at different speeds, each ending at its own time, and a ticker that keeps running until the second of them has stopped. The tests for stepping at a set speed, for looping and for the time stop should also pin the clock time of their completions.

The fixture's `Play` helper passes `m_e` to `PlayAnimation`, and its callback checks that the reported element is `m_e` and the value is 0. It then increments `m_done`. A test that goes through this helper can therefore animate one element only, and all it learns about completions is how many have happened. Both limits come from the helper, not from the view, because `PlayAnimation` takes the element as its first argument.

The count is weak evidence for code whose whole subject is time. In the loop test, nine ticks from 1000 to 1008 must leave `m_done` at 3. Completions at 1002, 1005 and 1008 satisfy that, but so would completions at 1001, 1002 and 1008. The comment there says a cycle is three steps, two moves and the end, yet the count alone does not hold the engine to that rhythm.

The second gap is more important to me. A table view normally has several elements, and the engine steps every element whose time has come on each tick. Mistakes such as a shared time stamp, or a ticker put to sleep as soon as one element ends, stay hidden while only one element moves. A single mover always makes "this one has ended" and "none is moving" the same condition.

I solve both in the fixture. `Play` gets an optional last parameter for the element, and without it the helper uses `m_e`, so the present calls keep their meaning. The callback captures the chosen target and compares the reported element with that target. This matters because a callback delivered for the wrong one of two elements should fail right there, and a comparison with `m_e` would reject every correct completion of the second element.

For the times, the callback also appends `m_clock.Now()` to a vector, `m_doneAt`. The clock is the hand-driven one that `TickAt` sets just before it calls `OnAnimationTickMsg`, and the existing checks already expect the completion to be visible as soon as the tick returns. The recorded value is therefore the exact time of the tick that ended the animation, with no tolerance needed. I keep `m_done` beside it, because tests reset and compare that counter and there is no reason to disturb them.

I considered letting the new tests call `PlayAnimation` directly with their own lambdas. That would leave the fixture alone, but each test would repeat the element check, the value check and the recording, and the three existing tests would still see only a count. I also considered storing pairs of element and time. The callback already verifies the element, and the two movers end at different times in the new tests, so a plain list of times is enough and prints readably when a check fails.

In the stepping test, the speed is 24 ms and the table has the element still animating at 1048 and finished at 1072. The count of 1 passes wherever the single callback came, even on the spare tick at 1200. With `m_doneAt` expected to be exactly 1072, the callback is tied to the tick on which `m_bAnimating` becomes false. The time stop gets the same treatment: it is still running at 1999 and ends at 2000, so the recorded time must be 2000.

For two elements at once, the first uses a speed of 10 ms and the second a speed of 30 ms, with three steps each. The first moves from 0 to 20 and stands at 0, 10 and 20 at times 1000, 1010 and 1020, then ends at 1030. The second moves from 0 to 40, stays at 0 until 1030, when it reaches 20, stands at 40 at 1060 and ends at 1090. The expected completion times are therefore 1030 and 1090.

These numbers follow the pattern that the existing stepping test fixes: the first tick steps at once, a step comes exactly when the speed has elapsed, and the end takes one more step than the number of positions. I tick only at moments that are due for at least one element. The row at 1030 is the most useful one, because there the first element ends while the second makes its first move, so an engine that stopped looking after the first ending would fail.

The ticker test uses speed 0, so each tick steps both elements. The first has two steps and ends on the third tick, at 1002, while the second has four steps and ends on the fifth, at 1004. After the tick at 1002 the first is no longer animating, the second still is, and `IsTicking` must be true. After 1004 it must be false. With one element, only the second half of that rule can be tested.

The second element stands at 100 to 110 vertically, well below the first one at 50 to 60, so the two never overlap and the new tests do not depend on how dirty areas merge. It has its own solid picture. I create it through a small fixture helper called only by tests that need it, because adding it in `SetUp` would give every existing test an extra element. The tests hold both pointers across the second `AddPictureElement` call, which relies on the layout map keeping its elements in place; that is probably so, since the map hands such pointers out.

Nothing outside the test changes, and none of the present checks is dropped or loosened. The new checks follow from rules that existing tests already rely on, so they should hold with the engine as it stands. What they add is precision about when a completion comes, and a guard on independence between elements. If someone later reworks the stepping loop or the moment the ticker sleeps, a failure will show the times at which the callbacks actually came.

@@ -44,13 +44,22 @@
         item->aniendframeshow = s.keepShown;
         return item;
     }
-    void Play(const char* name, Point from, Point to)
+    // A second element, clear of the first one.
+    LayoutElement* AddSecondElement()
     {
-        m_view.PlayAnimation(m_e, name, from.x, from.y, to.x, to.y, [this](LayoutElement* e, int value) {
-            EXPECT_EQ(e, m_e);
-            EXPECT_EQ(value, 0);
-            ++m_done;
-        });
+        return AddPictureElement(m_view, "牌-01", { 0, 100, 10, 110 }, Solid(10, 10, qRgb(4, 5, 6)));
+    }
+    // Plays on the given element; on m_e when none is given.
+    void Play(const char* name, Point from, Point to, LayoutElement* element = nullptr)
+    {
+        LayoutElement* target = element ? element : m_e;
+        m_view.PlayAnimation(target, name, from.x, from.y, to.x, to.y,
+            [this, target](LayoutElement* e, int value) {
+                EXPECT_EQ(e, target);
+                EXPECT_EQ(value, 0);
+                ++m_done;
+                m_doneAt.push_back(m_clock.Now());
+            });
     }
     // Advances the clock and ticks once.
     void TickAt(std::int64_t ms)
@@ -63,6 +72,7 @@
     CGameView m_view;
     LayoutElement* m_e = nullptr;
     int m_done = 0;
+    std::vector<std::int64_t> m_doneAt; // the clock at each completion
 };
 
 } // namespace
@@ -92,6 +102,7 @@
         EXPECT_EQ(m_e->m_bAnimating, s.animating) << s.at;
     }
     EXPECT_EQ(m_done, 1);
+    EXPECT_EQ(m_doneAt, (std::vector<std::int64_t> { 1072 }));
     EXPECT_TRUE(m_e->m_bHidden); // not kept shown at the end
     EXPECT_EQ(m_e->m_rcPos.Width(), 10);
 }
@@ -103,6 +114,7 @@
     for (int i = 0; i < 9; ++i)
         TickAt(1000 + i);
     EXPECT_EQ(m_done, 3); // three steps per cycle: two moves and the end
+    EXPECT_EQ(m_doneAt, (std::vector<std::int64_t> { 1002, 1005, 1008 }));
     EXPECT_TRUE(m_e->m_bAnimating);
     // Restarted away from its start point: hidden until its first step.
     EXPECT_TRUE(m_e->m_bHidden);
@@ -129,6 +141,7 @@
     TickAt(1999);
     EXPECT_TRUE(m_e->m_bAnimating);
     TickAt(2000);
+    EXPECT_EQ(m_doneAt, (std::vector<std::int64_t> { 2000 }));
     EXPECT_FALSE(m_e->m_bAnimating);
     EXPECT_TRUE(m_e->m_bHidden);
     EXPECT_EQ(m_done, 1);
@@ -346,6 +359,58 @@
     EXPECT_EQ(m_done, 0);
 }
 
+TEST_F(Animated, TwoElementsKeepTheirOwnSpeeds)
+{
+    LayoutElement* second = AddSecondElement();
+    Item({ "quick", 1, 10, 3 });
+    Item({ "slow", 1, 30, 3 });
+    Play("quick", { 0, 50 }, { 20, 50 });
+    Play("slow", { 0, 100 }, { 40, 100 }, second);
+    struct {
+        std::int64_t at;
+        int left;
+        bool animating;
+        int secondLeft;
+        bool secondAnimating;
+    } steps[] = {
+        { 1000, 0, true, 0, true },
+        { 1010, 10, true, 0, true },
+        { 1020, 20, true, 0, true },
+        { 1030, 20, false, 20, true }, // one ends while the other moves on
+        { 1060, 20, false, 40, true },
+        { 1090, 20, false, 40, false },
+    };
+    for (const auto& s : steps) {
+        TickAt(s.at);
+        EXPECT_EQ(m_e->m_rcPos.left, s.left) << s.at;
+        EXPECT_EQ(m_e->m_bAnimating, s.animating) << s.at;
+        EXPECT_EQ(second->m_rcPos.left, s.secondLeft) << s.at;
+        EXPECT_EQ(second->m_bAnimating, s.secondAnimating) << s.at;
+    }
+    EXPECT_EQ(m_doneAt, (std::vector<std::int64_t> { 1030, 1090 }));
+}
+
+TEST_F(Animated, TickerRunsUntilTheLastElementStops)
+{
+    CAnimationTicker& ticker = m_view.Animation().Ticker();
+    LayoutElement* second = AddSecondElement();
+    m_view.StartTicker();
+    Item({ "short", 1, 0, 2 });
+    Item({ "long", 1, 0, 4 });
+    Play("short", { 0, 50 }, { 10, 50 });
+    Play("long", { 0, 100 }, { 30, 100 }, second);
+    for (int i = 0; i < 3; ++i)
+        TickAt(1000 + i);
+    EXPECT_FALSE(m_e->m_bAnimating);
+    EXPECT_TRUE(second->m_bAnimating);
+    EXPECT_TRUE(ticker.IsTicking()); // the second one still needs it
+    TickAt(1003);
+    TickAt(1004);
+    EXPECT_FALSE(second->m_bAnimating);
+    EXPECT_FALSE(ticker.IsTicking());
+    EXPECT_EQ(m_doneAt, (std::vector<std::int64_t> { 1002, 1004 }));
+}
+
 TEST_F(Animated, TickerRunsOnlyWhileSomethingMoves)
 {
     CAnimationTicker& ticker = m_view.Animation().Ticker();
